The map geometry tests say too little about where things land in the view, in pixels. The tile test compares the position of the first tile only. The pan test measures its result with the same pair of conversions it started from, so a shared mistake could cancel out. Zooming out to level 0 checks just the zoom number. Please pin down world-to-view conversion in both directions, the position of each visible tile, the centre after panning and zooming, and what happens at the world's edges, so that a misplaced map fails a test.

The tests around the view all deal in pixels, but they check few pixel positions. The geometry header describes a simple model: a viewport is a world point at the middle of the view plus a zoom, and at zoom z the world is 256 · 2^z pixels wide. Positions follow from that by arithmetic, so I can write down expected values by hand instead of asking the program for them.

The clearest gap is in the tile test. It compares the whole list of keys, but then it looks only at `tiles.front().topLeft`. Take the row centred on 0.5 at zoom 1 in a 256 × 256 view. It has four tiles, which belong at (−128, −128), (128, −128), (−128, 128) and (128, 128). If the second one came back at (−128, −128), the present check would still pass, although a quarter of the map would be drawn on top of another quarter.

I therefore want each row to carry the top-left of each of its tiles, in the same order as the keys. With that, the misplaced second tile fails at index 1 with its x of −128 against 128. One alternative is to derive the other positions from the first by adding 256 per column, but the test would then need its own logic for counting columns, which is awkward once columns wrap. Literal positions are easier to read and match the existing table style.

The exact `EXPECT_DOUBLE_EQ` comparison stays for tiles. The centres in that table are binary fractions and the sizes are whole pixels, so the expected offsets are exact and a tolerance would only weaken the check. The number of positions has to be asserted before the loop, because indexing past the shorter list would be undefined behaviour.

The tile table also lacks some edges of the world. The header says that the map repeats east and west, and that rows above and below the world are left out. A 600-pixel-wide view at zoom 0 should therefore show tile 0/0/0 three times, at x −84, 172 and 428. A view centred on x 0.875 at zoom 2 should wrap from column 3 to column 0 on its eastern side, where the present wrapping row crosses the antimeridian from column 3 on the west. A view centred on the northern edge should start its only row of tiles 128 pixels down.

The pan test has a subtler problem. It takes the grabbed point from `viewToWorld` and reads the result back through `worldToView`, both with a 400 × 600 view. Suppose both conversions forgot to account for half of the view's size. The grabbed point would be wrong by that amount, the reading would be wrong by the opposite amount, and the answer would still be (135, 180).

That calls for a test of the conversions on their own, with literal values on both sides. At zoom 2 the scale is 1024, so the top-left of a 400 × 600 view centred on (0.5, 0.5) is 0.5 − 200/1024 = 0.3046875 and 0.5 − 300/1024 = 0.20703125. Unequal sides matter here, because a square view would hide a swap of width and height. I also include a point outside the view, since tracks probably run beyond its borders. The same test can follow `worldScale` from 256 at zoom 0 through its doubling up to `kMaximumMapZoom`, which the other expectations then rest on.

For panning I keep the grabbed point and also check the centre directly. A drag of (35, −20) at zoom 10 moves the centre by −35/262144 in x and +20/262144 in y. Several drags, including none at all, show that the two axes do not affect each other. The edge cases become a table, because today x wraps only on the western side and y stops only at the northern edge. Their mirror images are a centre at 0.99 that wraps to 0.01, and a centre at 0.99 in y that stops at 1.

The zoom test skips its position checks at zoom 0, because the centre's y is held inside the world there and the anchor can no longer stay put. The skip is right for that check, but it leaves the centre untested. The anchor determines where the centre would go if nothing held it: the anchored world point plus the distance from the anchor to the middle of the view, divided by the scale.

For the anchor (10, 20), starting from (0.6, 0.35) at zoom 12, that free centre at zoom 0 is about (1.342, 1.443). The present lines would accept any centre as long as the zoom is 0. The new expectation is y equal to 1, and x equal to 1.342 up to a whole number of worlds. I compare x through `std::remainder` because the header promises wrapping for panning and says nothing about it for zooming, so the test should not insist on one representation. `std::clamp` expresses the limit on y and needs `<algorithm>`.

Fitting deserves the same treatment. Beyond the zoom and centre, the corners of the rectangle should sit symmetrically around the middle of the view, with the rectangle's size scaled by a power of two. For the row that is 353 pixels wide at zoom 10 and gets zoom 9, that means a width of 176.5 pixels on screen. The row that ends at zoom 0 is left out of the corner check, because its rectangle reaches x 1.8125, past the end of the world, and the header does not say how such a point should be placed.

The whole-world viewport needs only a little more. Width 512 should stay at zoom 1 and 513 should move to zoom 2, which fixes the boundary exactly as 256 does for zoom 0. Converting the left and right ends of the view to world points then shows that a single world covers the width, since the left end must be at least 0 and the right end at most 1.

Several of these checks compare a pair of view points with a tolerance of 1e-6, as the pan and zoom tests already do. A small helper that takes the row's name keeps those comparisons short and keeps failures identifiable. The existing expectations keep their strictness: y after a pan against the edge is still compared exactly, and x after wrapping keeps its 1e-12. The opening comment needs to mention the conversions and tile positions, and to stop saying that each test exercises one function.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests for the map geometry functions. They cover projection onto the unit world
- * square and back, bounds of tracks, choosing the zoom that fits a rectangle, the tiles that meet
- * a view (with column wrap), pan and zoom keeping a point under the pointer, ground resolution and
- * the scale bar, and filling tile URL templates. Each test runs its rows through one function and
- * names the row on any failure.
+ * square and back, bounds of tracks, conversion between world points and view pixels, choosing the
+ * zoom that fits a rectangle, the tiles that meet a view and where each one lies (with column
+ * wrap), pan and zoom keeping a point under the pointer, ground resolution and the scale bar, and
+ * filling tile URL templates. Each test runs its rows through the functions it covers and names
+ * the row on any failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 // Formats a tile key as zoom/x/y so whole tile lists compare as strings.
 std::string text(const MapTileKey& key) {
     return std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
+
+// Expects `point` at `expected`, both in view pixels, up to rounding.
+void expectAt(const ViewPoint& point, const ViewPoint& expected, const std::string& name) {
+    EXPECT_NEAR(point.x, expected.x, 1e-6) << name;
+    EXPECT_NEAR(point.y, expected.y, 1e-6) << name;
 }
 
 // x grows linearly from west (0) to east (1), so longitude 90 gives (90 + 180) / 360 = 0.75 and
@@ -70,6 +78,38 @@
     // The smallest y comes from the northernmost latitude (12) because y grows southward.
     EXPECT_DOUBLE_EQ(bounds->minY, projectToWorld(12, 0).y) << "north is the smaller y";
     EXPECT_DOUBLE_EQ(bounds->maxY, projectToWorld(9, 0).y);
+}
+
+TEST(MapPixels, WorldPointsAndViewPixelsConvertBothWays) {
+    // The whole world is one tile wide at zoom 0 and doubles with every zoom.
+    double expectedScale = kMapTileSize;
+    for (int zoom = 0; zoom <= kMaximumMapZoom; ++zoom) {
+        EXPECT_DOUBLE_EQ(worldScale(zoom), expectedScale) << "zoom " << zoom;
+        expectedScale *= 2;
+    }
+
+    struct Row {
+        const char* name;
+        MapViewport viewport;
+        double width, height;
+        ViewPoint view;
+        WorldPoint world;
+    };
+    // A view point lies (view − size / 2) / scale away from the centre. For example, at zoom 2 the
+    // scale is 1024, so the left edge of a 400-pixel view is 200 / 1024 west of the centre.
+    const Row rows[] = {
+        {"the middle is the centre", {{0.4, 0.3}, 10}, 400, 600, {200, 300}, {0.4, 0.3}},
+        {"a quarter of the world", {{0.5, 0.5}, 0}, 256, 256, {192, 64}, {0.75, 0.25}},
+        {"the top-left corner", {{0.5, 0.5}, 1}, 256, 256, {0, 0}, {0.25, 0.25}},
+        {"unequal sides", {{0.5, 0.5}, 2}, 400, 600, {0, 0}, {0.3046875, 0.20703125}},
+        {"a point outside the view", {{0.25, 0.5}, 3}, 400, 300, {-56, 406}, {0.125, 0.625}},
+    };
+    for (const Row& row : rows) {
+        expectAt(worldToView(row.viewport, row.width, row.height, row.world), row.view, row.name);
+        const WorldPoint world = viewToWorld(row.viewport, row.width, row.height, row.view);
+        EXPECT_NEAR(world.x, row.world.x, 1e-12) << row.name;
+        EXPECT_NEAR(world.y, row.world.y, 1e-12) << row.name;
+    }
 }
 
 TEST(MapFit, ChoosesTheClosestZoomWhereTheRectangleFits) {
@@ -106,6 +146,15 @@
         // Whatever zoom is chosen, the centre is always the middle of the rectangle.
         EXPECT_DOUBLE_EQ(viewport.center.x, (bounds.minX + bounds.maxX) / 2) << row.name;
         EXPECT_DOUBLE_EQ(viewport.center.y, (bounds.minY + bounds.maxY) / 2) << row.name;
+        if (viewport.zoom == 0) continue;  // that rectangle reaches past the end of the world
+        // The corners lie evenly around the middle of the view, at the size the zoom gives.
+        const double halfWidth = std::ldexp(row.widthPixels, viewport.zoom - row.atZoom) / 2;
+        const double halfHeight = std::ldexp(row.heightPixels, viewport.zoom - row.atZoom) / 2;
+        const ViewPoint middle{row.viewWidth / 2, row.viewHeight / 2};
+        expectAt(worldToView(viewport, row.viewWidth, row.viewHeight, {bounds.minX, bounds.minY}),
+                 {middle.x - halfWidth, middle.y - halfHeight}, row.name);
+        expectAt(worldToView(viewport, row.viewWidth, row.viewHeight, {bounds.maxX, bounds.maxY}),
+                 {middle.x + halfWidth, middle.y + halfHeight}, row.name);
     }
 }
 
@@ -117,10 +166,16 @@
     // The expected zoom is the smallest one at which the 256 × 2^zoom world is at least as wide as
     // the view. For example, 1200 gives zoom 3, because zoom 2 is only 1024 pixels wide. Views
     // narrower than 256 stay at zoom 0.
-    for (const Row& row : {Row{200, 0}, Row{256, 0}, Row{400, 1}, Row{1200, 3}}) {
+    const Row rows[] = {{200, 0}, {256, 0}, {400, 1}, {512, 1}, {513, 2}, {1200, 3}};
+    for (const Row& row : rows) {
         const MapViewport viewport = worldViewport(row.width, 600);
         EXPECT_EQ(viewport.zoom, row.zoom) << "width " << row.width;
-        EXPECT_EQ(viewport.center, (WorldPoint{0.5, 0.5}));
+        EXPECT_EQ(viewport.center, (WorldPoint{0.5, 0.5})) << "width " << row.width;
+        // One world covers the width, so neither side of the view lies beyond its ends.
+        const WorldPoint left = viewToWorld(viewport, row.width, 600, {0, 300});
+        const WorldPoint right = viewToWorld(viewport, row.width, 600, {row.width, 300});
+        EXPECT_GE(left.x, 0) << "width " << row.width;
+        EXPECT_LE(right.x, 1) << "width " << row.width;
     }
 }
 
@@ -130,38 +185,63 @@
         MapViewport viewport;
         double width, height;
         std::vector<std::string> keys;  // row by row from the top-left
-        ViewPoint firstTopLeft;
+        std::vector<ViewPoint> topLefts;  // one for each key, in the same order
     };
     // Zoom 1 makes the world 512 pixels, so a 256-pixel view centred on 0.5 starts 128 pixels into
     // tile 0 and its first top-left is −128. At zoom 2 a view centred on x 0 spans world pixels
     // −128 to 128, which wraps column −1 to 3. In a 600-pixel-high view at zoom 0, the 256-pixel
-    // world starts at (600 − 256) / 2 = 172.
-    const Row rows[] = {
-        {"the world at zoom 0", {{0.5, 0.5}, 0}, 256, 256, {"0/0/0"}, {0, 0}},
+    // world starts at (600 − 256) / 2 = 172. A 600-pixel-wide view starts the world at the same
+    // distance from its left side and repeats it 256 pixels to the west and to the east.
+    const Row rows[] = {
+        {"the world at zoom 0", {{0.5, 0.5}, 0}, 256, 256, {"0/0/0"}, {{0, 0}}},
         {"four tiles around the centre",
          {{0.5, 0.5}, 1},
          256,
          256,
          {"1/0/0", "1/1/0", "1/0/1", "1/1/1"},
-         {-128, -128}},
-        {"a view on tile edges takes no neighbour", {{0.25, 0.25}, 1}, 256, 256, {"1/0/0"}, {0, 0}},
+         {{-128, -128}, {128, -128}, {-128, 128}, {128, 128}}},
+        {"a view on tile edges takes no neighbour",
+         {{0.25, 0.25}, 1},
+         256,
+         256,
+         {"1/0/0"},
+         {{0, 0}}},
         {"across the antimeridian the columns wrap",
          {{0.0, 0.5}, 2},
          256,
          256,
          {"2/3/1", "2/0/1", "2/3/2", "2/0/2"},
-         {-128, -128}},
-        {"rows beyond the poles are left out", {{0.5, 0.5}, 0}, 256, 600, {"0/0/0"}, {0, 172}},
-        {"an empty view has none", {{0.5, 0.5}, 3}, 0, 300, {}, {0, 0}},
+         {{-128, -128}, {128, -128}, {-128, 128}, {128, 128}}},
+        {"the columns wrap on the eastern side too",
+         {{0.875, 0.5}, 2},
+         512,
+         256,
+         {"2/2/1", "2/3/1", "2/0/1", "2/2/2", "2/3/2", "2/0/2"},
+         {{-128, -128}, {128, -128}, {384, -128}, {-128, 128}, {128, 128}, {384, 128}}},
+        {"a view wider than the world repeats it",
+         {{0.5, 0.5}, 0},
+         600,
+         256,
+         {"0/0/0", "0/0/0", "0/0/0"},
+         {{-84, 0}, {172, 0}, {428, 0}}},
+        {"a view across the northern edge starts at row 0",
+         {{0.5, 0.0}, 1},
+         256,
+         256,
+         {"1/0/0", "1/1/0"},
+         {{-128, 128}, {128, 128}}},
+        {"rows beyond the poles are left out", {{0.5, 0.5}, 0}, 256, 600, {"0/0/0"}, {{0, 172}}},
+        {"an empty view has none", {{0.5, 0.5}, 3}, 0, 300, {}, {}},
     };
     for (const Row& row : rows) {
         const auto tiles = visibleTiles(row.viewport, row.width, row.height);
         std::vector<std::string> keys;
         for (const auto& tile : tiles) keys.push_back(text(tile.key));
         EXPECT_EQ(keys, row.keys) << row.name;
-        if (!tiles.empty()) {
-            EXPECT_DOUBLE_EQ(tiles.front().topLeft.x, row.firstTopLeft.x) << row.name;
-            EXPECT_DOUBLE_EQ(tiles.front().topLeft.y, row.firstTopLeft.y) << row.name;
+        ASSERT_EQ(tiles.size(), row.topLefts.size()) << row.name;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_DOUBLE_EQ(tiles[i].topLeft.x, row.topLefts[i].x) << row.name << ", tile " << i;
+            EXPECT_DOUBLE_EQ(tiles[i].topLeft.y, row.topLefts[i].y) << row.name << ", tile " << i;
         }
     }
 }
@@ -170,17 +250,37 @@
     const MapViewport start{{0.4, 0.3}, 10};
     const WorldPoint grabbed = viewToWorld(start, 400, 600, {100, 200});
     // A pan of (35, −20) must bring the grabbed point from (100, 200) to (135, 180), so the
-    // content moves with the pointer.
-    const MapViewport moved = panViewport(start, 35, -20);
-    const ViewPoint now = worldToView(moved, 400, 600, grabbed);
-    EXPECT_NEAR(now.x, 135, 1e-6);
-    EXPECT_NEAR(now.y, 180, 1e-6);
-
+    // content moves with the pointer and the centre moves the opposite way.
+    for (const ViewPoint drag :
+         {ViewPoint{35, -20}, ViewPoint{-150, 0}, ViewPoint{0, 310}, ViewPoint{0, 0}}) {
+        const std::string name =
+            "drag " + std::to_string(drag.x) + ", " + std::to_string(drag.y);
+        const MapViewport moved = panViewport(start, drag.x, drag.y);
+        EXPECT_EQ(moved.zoom, start.zoom) << name;
+        EXPECT_NEAR(moved.center.x, 0.4 - drag.x / worldScale(10), 1e-12) << name;
+        EXPECT_NEAR(moved.center.y, 0.3 - drag.y / worldScale(10), 1e-12) << name;
+        expectAt(worldToView(moved, 400, 600, grabbed), {100 + drag.x, 200 + drag.y}, name);
+    }
+
+    struct Row {
+        const char* name;
+        WorldPoint center;
+        double dx, dy;
+        WorldPoint expected;
+    };
     // 0.02 × 256 pixels at zoom 0 is 0.02 world units. This moves a centre at 0.01 west to −0.01,
-    // which wraps to 0.99, while y is clamped at 0 instead.
-    EXPECT_NEAR(panViewport({{0.01, 0.5}, 0}, 0.02 * 256, 0).center.x, 0.99, 1e-12)
-        << "x wraps round";
-    EXPECT_EQ(panViewport({{0.5, 0.01}, 0}, 0, 100).center.y, 0) << "y stops at the world's edge";
+    // which wraps to 0.99, while y is clamped at 0 or 1 instead.
+    const Row rows[] = {
+        {"x wraps round in the west", {0.01, 0.5}, 0.02 * 256, 0, {0.99, 0.5}},
+        {"x wraps round in the east", {0.99, 0.5}, -0.02 * 256, 0, {0.01, 0.5}},
+        {"y stops at the world's northern edge", {0.5, 0.01}, 0, 100, {0.5, 0}},
+        {"y stops at the world's southern edge", {0.5, 0.99}, 0, -100, {0.5, 1}},
+    };
+    for (const Row& row : rows) {
+        const MapViewport moved = panViewport({row.center, 0}, row.dx, row.dy);
+        EXPECT_NEAR(moved.center.x, row.expected.x, 1e-12) << row.name;
+        EXPECT_EQ(moved.center.y, row.expected.y) << row.name;
+    }
 }
 
 TEST(MapMoves, ZoomingKeepsThePointUnderTheAnchor) {
@@ -189,13 +289,19 @@
     // point under the anchor where it was.
     for (const ViewPoint anchor : {ViewPoint{200, 300}, ViewPoint{10, 20}, ViewPoint{390, 590}}) {
         const WorldPoint underAnchor = viewToWorld(start, 400, 600, anchor);
-        for (int zoom : {13, 11, 0}) {
+        for (int zoom : {kMaximumMapZoom, 13, 11, 0}) {
+            const std::string name =
+                "zoom " + std::to_string(zoom) + ", anchor x " + std::to_string(anchor.x);
             const MapViewport zoomed = zoomViewport(start, zoom, 400, 600, anchor);
-            EXPECT_EQ(zoomed.zoom, zoom);
-            if (zoom == 0) continue;  // at zoom 0 the centre's y is held inside the world
-            const ViewPoint now = worldToView(zoomed, 400, 600, underAnchor);
-            EXPECT_NEAR(now.x, anchor.x, 1e-6) << "zoom " << zoom;
-            EXPECT_NEAR(now.y, anchor.y, 1e-6) << "zoom " << zoom;
+            EXPECT_EQ(zoomed.zoom, zoom) << name;
+            // The anchor alone decides the centre. Its x counts up to whole worlds, because the
+            // map repeats, and its y is held inside the world.
+            const double centerX = underAnchor.x + (200 - anchor.x) / worldScale(zoom);
+            const double centerY = underAnchor.y + (300 - anchor.y) / worldScale(zoom);
+            EXPECT_NEAR(std::remainder(zoomed.center.x - centerX, 1.0), 0, 1e-12) << name;
+            EXPECT_NEAR(zoomed.center.y, std::clamp(centerY, 0.0, 1.0), 1e-12) << name;
+            if (zoom == 0) continue;  // a held or wrapped centre moves the point off the anchor
+            expectAt(worldToView(zoomed, 400, 600, underAnchor), anchor, name);
         }
     }
     // Requested zooms are clamped to the range 0 to kMaximumMapZoom.
